When saving the workspace fails with anything other than an EncodeError, for example because memory runs out while “db.json” is being encoded, the exception leaves SaveWriter::write on the worker thread and the whole program ends, taking the unsaved work with it. Such a failure should be reported like a full disk: the outcome says why “db.json” was not written, the old file stays, and the program keeps running. An exception while the daily copy is taken should not stop the save itself. Failures that are already reported keep their present texts.

SaveWriter::write has two kinds of failure today. Those it expects, such as a link at “db.json”, a file that can't be opened, an EncodeError or a failed commit, end in a SaveOutcome with error set. Everything else leaves the function as an exception. The only try block stands around Json::encodeTo, and it catches EncodeError alone.

That matters because of where the call happens. In run() the line that calls write(job) has no handler around it, and it executes on the worker thread. An exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc while a large workspace is being encoded therefore does not produce a failed save, but ends the process. Edits made since the last good save are gone, and m_done is never called, so the user is not told anything either.

The cause is that write() lists the exceptions it knows instead of deciding what an unknown one means. Its result type already has the answer: error is the reason why “db.json” was not written. Running out of memory is such a reason, and so is any other exception from the encoder or the file work. I want write() to turn whatever stops the save into that field.

The smallest change would be a catch-all around write(job) in run(). I decide against it for two reasons. The sequence and any backupDay already recorded live in the outcome inside write(), so a handler in run() would have to build a second outcome and would lose the day of a copy that was in fact taken. In addition, write() is a public static function that can be called on the calling thread, and such a caller should get the same answer as the worker does.

Adding more catch clauses after the EncodeError one is not enough either. Opening the file, checking the path and committing all stand outside that try block, and so does AutoBackup::takeDailyCopy. The function also repeats the pair of setting outcome.error and returning outcome at each failure, which makes it hard to put one handler around the whole. So I move the work on “db.json” into a local function, writeWorkspace, which returns the reason as std::optional<QString>, or nothing when the file is in place. write() then has one place where a reason becomes an outcome, and written is simply the absence of an error.

The daily copy needs its own handler, separate from the save. When takeDailyCopy returns false today, backupDay stays unset and the write goes ahead. An exception from it should mean the same thing: no day is recorded and “db.json” is still written. AutoBackup describes false as nothing to record and a new try at the next save, so leaving backupDay unset fits that rule. If the exception came only after the copy was made, the next attempt finds that day's copy and can record it then. I don't put a text into backupRefused, because that field is meant for a link where the copy goes.

The translation from exception to text goes into reasonForCurrentException, which rethrows the exception being handled and sorts it. EncodeError has to come first, because it derives from std::runtime_error and would otherwise fall into the std::exception clause and lose its plain reason. For std::bad_alloc the text is a constant made with QStringLiteral, so returning it does not need new memory at the worst moment. Other standard exceptions get a sentence with what() in it. That sentence does allocate, but on a path where memory is not the known problem.

What happens to the half-written file needs a check, because the explicit cancelWriting calls disappear. QSaveFile discards what was written when it is destroyed without a successful commit, and it only replaces the target in commit(). Every early return in writeWorkspace once the local file object exists, and every exception thrown from then on, destroys that object, so the old “db.json” stays and the temporary file is removed. The cancelWriting calls were therefore redundant, since each was followed by a return.

The order of the checks must not move. The link check still comes before the open and again after a complete encoding, directly before commit(). I write the last part as three separate conditions: a short write returns file.errorString(), then a link returns linkedDataFile, then a failed commit returns file.errorString(). That gives the same text in each case as the combined conditions do now, because the present code also skips the second link check when written is false.

Take a job with sequence 7 and no backupAt whose encoding throws std::bad_alloc. Under the present lines the exception passes the EncodeError handler, leaves write(), and the program terminates. Under the new lines the outcome has sequence 7, written false, and the error “There was not enough memory to save “db.json”, so the last saved file was left as it is.” run() then passes it to m_done as usual. For a snapshot holding a number that is not finite, both versions return written false and error equal to the EncodeError's reason.

A test can pin the visible contract with that second case: write a good snapshot first, then one with a number that is not finite, and expect the reason, written false, unchanged bytes in “db.json” and no extra file beside it. The successful case should have written true and no error. The std::bad_alloc path is harder to reach, since write() takes nothing but a job. It probably needs a test program that replaces operator new and makes it fail on request.

There is a limit I leave in place. m_beforeWrite and m_done are still called in run() without a handler, because they are the owner's code and SaveWriter has no sensible answer when they throw. Callers need no change: Store hands in its jobs as before, and a failure it could not survive earlier now arrives as an ordinary outcome with an error. Since that field already carries free text, the two new sentences should need no special treatment there.

@@ -5,6 +5,9 @@
 #include "store/core/OwnerOnly.h"
 
 #include <QSaveFile>
+
+#include <exception>
+#include <new>
 
 SaveWriter::SaveWriter(std::function<void(const SaveOutcome&)> done, std::function<void()> beforeWrite)
     : m_done(std::move(done)), m_beforeWrite(std::move(beforeWrite)) {}
@@ -47,6 +50,8 @@
         lock.unlock();
         if (m_beforeWrite)
             m_beforeWrite();
+        // Whatever stops the save comes back in the outcome: an exception leaving this thread would
+        // end the program, and the unsaved work with it.
         const SaveOutcome outcome = write(job);
         if (m_done)
             m_done(outcome);
@@ -59,47 +64,69 @@
 namespace {
 const QString linkedDataFile = QStringLiteral(
     "“db.json” is a link or not a plain file of yours, so it was left as it is and nothing was written.");
+// A literal, so that handing it out takes no memory.
+const QString outOfMemory = QStringLiteral(
+    "There was not enough memory to save “db.json”, so the last saved file was left as it is.");
+
+QString unexpectedFailure(const QString& reason) {
+    return QStringLiteral("“db.json” could not be written (%1), so the last saved file was left as it is.")
+        .arg(reason);
+}
+
+// The sentence for the exception being handled; called from a catch block only.
+QString reasonForCurrentException() {
+    try {
+        throw;
+    } catch (const EncodeError& error) {
+        return error.reason;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::exception& error) {
+        return unexpectedFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return unexpectedFailure(QStringLiteral("unknown error"));
+    }
+}
+
+// Puts the job's snapshot in place as "db.json"; the reason when it fails. May throw: the old file
+// is whole then too.
+std::optional<QString> writeWorkspace(const SaveJob& job) {
+    const QString path = job.folder + QStringLiteral("/db.json");
+    // QSaveFile would put the new file where a link points: a link there is refused, before the
+    // write and again just before the commit.
+    if (!isFreeOrOwnFile(path))
+        return linkedDataFile;
+    QSaveFile file(path);
+    // The encoder hands the file a megabyte at a time: a buffer of the file's own would only copy it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    file.setPermissions(ownerOnlyFile);
+    // Written as it is encoded; anything short of a whole file is dropped and db.json stays:
+    // without a commit, QSaveFile discards what it holds when it goes, also on an exception.
+    if (!Json::encodeTo(file, job.snapshot))
+        return file.errorString();
+    if (!isFreeOrOwnFile(path))
+        return linkedDataFile;
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 } // namespace
 
 SaveOutcome SaveWriter::write(const SaveJob& job) {
     SaveOutcome outcome;
     outcome.sequence = job.sequence;
-    if (job.backupAt && AutoBackup::takeDailyCopy(job.folder, *job.backupAt, &outcome.backupRefused))
-        outcome.backupDay = AutoBackup::dayText(*job.backupAt);
-
-    const QString path = job.folder + QStringLiteral("/db.json");
-    // QSaveFile would put the new file where a link points: a link there is refused, before the
-    // write and again just before the commit.
-    if (!isFreeOrOwnFile(path)) {
-        outcome.error = linkedDataFile;
-        return outcome;
+    try {
+        if (job.backupAt && AutoBackup::takeDailyCopy(job.folder, *job.backupAt, &outcome.backupRefused))
+            outcome.backupDay = AutoBackup::dayText(*job.backupAt);
+    } catch (...) {
+        // As when the copy couldn't be made: no day is recorded, and the save goes on.
     }
-    QSaveFile file(path);
-    // The encoder hands the file a megabyte at a time: a buffer of the file's own would only copy it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        outcome.error = file.errorString();
-        return outcome;
+    try {
+        outcome.error = writeWorkspace(job);
+    } catch (...) {
+        outcome.error = reasonForCurrentException();
     }
-    file.setPermissions(ownerOnlyFile);
-    // Written as it is encoded; anything short of a whole file is dropped and db.json stays.
-    bool written = false;
-    try {
-        written = Json::encodeTo(file, job.snapshot);
-    } catch (const EncodeError& error) {
-        file.cancelWriting();
-        outcome.error = error.reason;
-        return outcome;
-    }
-    if (written && !isFreeOrOwnFile(path)) {
-        file.cancelWriting();
-        outcome.error = linkedDataFile;
-        return outcome;
-    }
-    if (!written || !file.commit()) {
-        outcome.error = file.errorString();
-        file.cancelWriting();
-        return outcome;
-    }
-    outcome.written = true;
+    outcome.written = !outcome.error;
     return outcome;
 }
